Some failures in the ONVIF operation edge tests say too little to act on. When a check that no request was sent fails, the output shows only a false condition, not which operation reached the camera. When a check on `receiveError` fails, the error texts that were emitted are missing. The network configuration test does not say which missing value it was trying. Failures of these checks should name the recorded operations, the emitted error texts and the value being tested, so that a failure in an unattended run can be understood without a rerun. What is checked must not become weaker.

These tests end in very compact checks, and the compactness costs information when one of them fails. `EXPECT_TRUE(camera.requests().isEmpty())` reports the expression and the value false. The camera has recorded the requests, including an operation name for each, but none of that reaches the output. The same is true of the checks on the `errors` spy: a wrong count is printed as a number, although the spy holds the text of each signal.

The test with the two media getters shows the problem well. Suppose `getProfiles` starts to send a request without a media address but still returns an empty list. Under the present lines both checks on the return values pass, and the last one says only that `camera.requests().isEmpty()` is false. Either getter could be the cause. With the new message the same failure also says `camera recorded 1 request(s): GetProfiles`, assuming that the camera records the request under that operation name, and the question is settled.

The network configuration test has a second gap. It loops over four pointers to members and clears one field in each pass, but a failing `EXPECT_FALSE(device->setNetConfig(config))` has the same expression and line number in all four passes. Nothing tells `gateway` from `netmask`. The request check stands after the loop, so it cannot attribute a stray request to a pass either.

I therefore pair each pointer to member with its name in a small table and put the name into a `SCOPED_TRACE`. The setter test already uses this form, with a `name` in each row and a trace at the top of the loop. Tracing only the pass number would be shorter, but the reader would then have to count through the list, and the numbers would shift if its order changed.

I also move the request check into the loop. The camera keeps its list of requests, so a request that slips out in the `hostName` pass fails that pass and the later ones too. The first failing pass is the one to look at, and the comment should say so. The check in the last pass sees everything that the check after the loop sees today, so nothing is lost. I keep it as an `EXPECT_TRUE`, because an `ASSERT_TRUE` would end the test at the first fault and hide the return values of the remaining passes.

For the texts themselves I want two small helpers in the anonymous namespace: one turns the recorded requests into a line of operation names, the other turns the spy into a count and its texts. Building these strings at each check would repeat the same loop in several tests. The key `op` is the one that the fixture's `lastOp` reads, so I rely on nothing new in the camera's record. I do not use `lastOp` itself, because it gives only the last operation, and after several stray requests the first one is often the more telling.

The helpers return `std::string`, since that is what a googletest message can stream directly, and this needs the `<string>` header. The error texts contain Chinese labels, and `toStdString` converts them to UTF-8, so they stay readable in a UTF-8 log. The messages are streamed onto the assertions, so they are built only when an assertion fails. A passing run does not pay for the text, although the network configuration test now reads the request list once per pass instead of once in total.

In the two tests that expect exactly one `receiveError`, both the count and the prefix check get the texts. If the refused `GetStreamUri` produced a text with another label, the present output would only say that `startsWith` is false. The new output shows the text that arrived. If the signal came twice, the count check would list both texts, one per line, which makes it clear whether the same failure was reported twice or two different ones occurred.

In the setter test I attach the error texts to the verdict as well as to the count. Take the row `200 with the response`, which expects true and 0 errors, and suppose the exchange times out on a loaded machine. Today the output shows the row name, false against true and 1 against 0. With the texts included, it also shows what the device reported, so a slow camera can be told from a wrong reading of the reply. When the verdict is false and no signal came, the message says `receiveError was emitted 0 time(s)`, which points at the content of the answer instead.

No new test case is needed, because the expectations themselves stay as they are: the same return values, the same counts and the same prefixes. What I still want to verify by hand is the wording, by temporarily inverting one check of each kind and reading the result. The four names in the table must also match their members, since a mismatched pair would compile and then mislead.

@@ -4,9 +4,31 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using OperationEdges = CameraDeviceTest;
+
+// For the message of a failed check: the operations the camera recorded, in order.
+std::string recordedOps(const ScriptedCamera& camera)
+{
+    QStringList ops;
+    for (const QJsonObject& r : camera.requests())
+        ops << r.value(QStringLiteral("op")).toString();
+    return QStringLiteral("camera recorded %1 request(s): %2")
+        .arg(ops.size()).arg(ops.join(QStringLiteral(", "))).toStdString();
+}
+
+// For the message of a failed check: the texts a spy on receiveError caught, one per line.
+std::string emittedErrors(const QSignalSpy& errors)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors)
+        texts << arguments.at(0).toString();
+    return QStringLiteral("receiveError was emitted %1 time(s)\n%2")
+        .arg(texts.size()).arg(texts.join(QLatin1Char('\n'))).toStdString();
+}
 
 // Swapping the fixture behind the GetNTP knob lets one camera play two configurations. The text is
 // the element's label plus its value, so a caller can tell an address from a name. With the second
@@ -26,7 +48,7 @@
 {
     EXPECT_TRUE(base->getProfiles().isEmpty());
     EXPECT_TRUE(base->getStreamUri(QStringLiteral("Profile_1")).isEmpty());
-    EXPECT_TRUE(camera.requests().isEmpty());
+    EXPECT_TRUE(camera.requests().isEmpty()) << recordedOps(camera);
 }
 
 // The return value alone does not show a failure: after a refused request for Profile_2 the caller
@@ -42,8 +64,9 @@
     QSignalSpy errors(device.get(), &OnvifDevice::receiveError);
     camera.setKnob(QStringLiteral("GetStreamUri"), {{"status", 500}, {"fault", true}});
     EXPECT_EQ(base->getStreamUri(QStringLiteral("Profile_2")), first);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(QStringLiteral("获取视频地址 -> 错误标识: ")));
+    ASSERT_EQ(errors.count(), 1) << emittedErrors(errors);
+    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(QStringLiteral("获取视频地址 -> 错误标识: ")))
+        << emittedErrors(errors);
     // Silence ends in a time-out rather than an HTTP status, a second way to fail that must leave
     // the stored address alone too.
     camera.setKnob(QStringLiteral("GetStreamUri"), {{"silence", true}});
@@ -63,25 +86,36 @@
     camera.setKnob(QStringLiteral("GetServices"), {{"status", 500}, {"fault", true}});
     EXPECT_FALSE(base->getServices());
     EXPECT_TRUE(device->getMediaAddr().isEmpty());
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(QStringLiteral("获取服务文件 -> 错误标识: ")));
+    ASSERT_EQ(errors.count(), 1) << emittedErrors(errors);
+    EXPECT_TRUE(errors.at(0).at(0).toString().startsWith(QStringLiteral("获取服务文件 -> 错误标识: ")))
+        << emittedErrors(errors);
 }
 
 // setNetConfig checks its values before the first of its requests goes out. A config lacking one
 // of these four must not be applied in part, so the camera sees nothing.
 TEST_F(OperationEdges, NetConfigMissingAValueSendsNothing)
 {
-    // A pointer to member lets one loop body clear a different field in each pass.
-    for (QString OnvifNetConfig::*field :
-         {&OnvifNetConfig::gateway, &OnvifNetConfig::hostName, &OnvifNetConfig::ipAddress, &OnvifNetConfig::netmask}) {
+    // A pointer to member lets one loop body clear a different field in each pass; the name tells
+    // in a failure which one it was.
+    const struct {
+        const char* name;
+        QString OnvifNetConfig::*field;
+    } rows[] = {
+        {"gateway", &OnvifNetConfig::gateway},
+        {"hostName", &OnvifNetConfig::hostName},
+        {"ipAddress", &OnvifNetConfig::ipAddress},
+        {"netmask", &OnvifNetConfig::netmask},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A new config in each pass keeps the cleared fields from piling up.
         OnvifNetConfig config;
-        config.*field = QString();
+        config.*(row.field) = QString();
         EXPECT_FALSE(device->setNetConfig(config));
+        // The camera keeps its list of requests, so after a stray one the later passes fail too:
+        // the first failing pass names the field that let it out.
+        EXPECT_TRUE(camera.requests().isEmpty()) << recordedOps(camera);
     }
-    // Checked once after the loop, which covers all four passes, since the camera keeps its list
-    // of requests.
-    EXPECT_TRUE(camera.requests().isEmpty());
 }
 
 // A default-constructed QDateTime is invalid. With the second argument left out the call sets the
@@ -89,7 +123,7 @@
 TEST_F(OperationEdges, InvalidManualTimeSendsNothing)
 {
     EXPECT_FALSE(device->setDateTime(QDateTime()));
-    EXPECT_TRUE(camera.requests().isEmpty());
+    EXPECT_TRUE(camera.requests().isEmpty()) << recordedOps(camera);
 }
 
 // A camera's UTC time is shown in the zone it names (POSIX: "CST-8" is 8 hours
@@ -241,8 +275,9 @@
         camera.setKnob(QStringLiteral("SetHostname"), row.knob);
         // A new spy for each row starts the count at zero.
         QSignalSpy errors(device.get(), &OnvifDevice::receiveError);
-        EXPECT_EQ(other->setHostName(QStringLiteral("cam-03")), row.verdict);
-        EXPECT_EQ(errors.count(), row.errors);
+        // The texts tell a failed exchange from an answer that was read and refused.
+        EXPECT_EQ(other->setHostName(QStringLiteral("cam-03")), row.verdict) << emittedErrors(errors);
+        EXPECT_EQ(errors.count(), row.errors) << emittedErrors(errors);
     }
 }
 
